The message box placement test always shows thirty boxes, although a box placed before its frame is known lands off the screen only now and then. Someone hunting such a rare misplacement, or wanting a quick look at one box, cannot change that number without rebuilding. Let an optional second argument say how many boxes to show, with thirty still the default. Refuse a value that is not a whole number of at least 1. An empty first argument should save no picture. When boxes fail, also report how many of those shown did, so that runs can be compared.

The comment at the top of the file states the difficulty itself: the window manager frames a box on its own time, so a box placed too early lands off the screen now and then. The test answers this with repetition, but the repetition is fixed. The loop in `screenshot_main` runs `i` from 0 while `i < 30`, and the only argument it reads is `argv[1]`, the file for the picture. Thirty boxes are a reasonable sample for a routine run, yet a fault that shows once in a few hundred boxes will usually slip through. In the other direction, someone who only wants the picture of the first box still sits through the other twenty-nine.

The second weakness is in what a failing run says. The closing line prints `failures`, which counts checks and not boxes. One box can probably fail more than one check, and the owner check that runs before the loop adds to the same counter. The total therefore does not tell how often a box went wrong. Once the length of a run can vary, that rate is exactly what one wants to compare between a run of 30 and a run of 300.

I make the count the second positional argument and leave the first one alone, because existing invocations pass the picture's file name first. An environment variable would work too, but the file already takes its one option from `argv`, and a second mechanism for one number is not worth having. I read `argc` and `argv` after `QApplication` is constructed, as the present code does, so toolkit options that it removes do not shift the positions. Whatever starts this test probably passes at most the file name today; that still has to be checked, since a second argument is currently ignored and will now be interpreted.

A positional count raises one small question: how to ask for 300 boxes without a picture. Today any first argument, even an empty one, is handed to `check_box` as the file to save to. I treat an empty first argument as no file, so the count can be given on its own without inventing a file name. A non-empty name still goes to box 0 and to no other box.

The parsing should be strict, because a count misread as 0 would show no boxes and still let the run pass. `std::from_chars` suits this: it reports overflow, and it tells where it stopped, so trailing characters can be rejected. With `300` the helper yields 300. With `300x` it stops before the `x` and yields nothing, with `0` or `-3` the lower bound rejects the value, and a number too large for an `int` comes back as an error. A refused value prints a message naming it on standard error and returns 1, before the owner check or any box appears.

Take the arguments `shot.png 300`. Under the present lines the loop ends after box 29 and the 300 has no effect. Under the new lines it runs to box 299, long and short titles still alternate by the parity of `i`, and `shot.png` gets the screen with box 0. With a count of 1, only the long title is shown, which is acceptable for a quick look. With no second argument the loop still shows thirty boxes.

For the rate, I compare `failures` before and after each `check_box` call and count the box once if the counter moved, however many checks it failed. If two boxes out of 300 fail, the run adds the line `2 of 300 boxes failed` ahead of the existing total of checks. If only the owner check fails, that line is absent and the total stands alone. The exit status still depends on `failures` as before, so a run with no failed check prints nothing new and returns 0.

None of the checks is loosened, and the default run makes the same calls in the same order. The comment at the top has to follow, since it promises thirty boxes and describes only the first argument. I see no need for a separate test of the helper, but the cases worth trying by hand are a missing count, 1, 0, a number with trailing letters, and an empty first argument followed by a count.

@@ -4,8 +4,11 @@
 // available area once the manager has framed and placed it. The manager
 // frames a box on its own time, so a box placed before its frame was known
 // lands off the screen now and then: thirty boxes, long titles and short,
-// are shown. The screen with the first box is saved to the file named by
-// the first argument, for a person to look at. First, a box whose owner
+// are shown, or as many as the second argument says (a longer run to hunt a
+// rare misplacement, a short one for a quick look). The screen with the
+// first box is saved to the file named by the first argument, for a person
+// to look at; an empty first argument saves nothing. When boxes fail, how
+// many of those shown did is told at the end. First, a box whose owner
 // window closes while it is up answers Cancel.
 #include <QApplication>
 #include <QScreen>
@@ -13,8 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/x_window_manager.h"
@@ -24,6 +31,16 @@
 
 using screenshot::check;
 using screenshot::failures;
+
+// The number of boxes the argument `text` asks for: a whole number, 1 or
+// more, with nothing after it. Empty when `text` is anything else.
+std::optional<int> box_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Waits until the window manager has handled every request made so far: a
 // window shown now is managed after them (a manager handles its requests
@@ -100,15 +117,30 @@
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!screenshot::on_x_display()) return 1;
+  int boxes = 30;
+  if (argc > 2) {
+    const std::optional<int> asked = box_count(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "the number of boxes must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    boxes = *asked;
+  }
+  const char* save_to = argc > 1 && *argv[1] ? argv[1] : nullptr;
   check_owner_closed();
   std::string long_title;
   while (long_title.size() < 160) long_title += "Quarterly reconciliation of accounts receivable ";
   long_title.resize(160);
-  for (int i = 0; i < 30; ++i) {
+  int failed_boxes = 0;
+  for (int i = 0; i < boxes; ++i) {
     const bool wide = i % 2 == 0;
+    const int failures_before = failures;
     check_box("box " + std::to_string(i) + (wide ? " (long title)" : " (short title)"),
-              wide ? long_title : std::string(40, 'W'), i == 0 && argc > 1 ? argv[1] : nullptr);
+              wide ? long_title : std::string(40, 'W'), i == 0 ? save_to : nullptr);
+    // A box counts once, however many of its checks failed.
+    if (failures != failures_before) ++failed_boxes;
   }
+  if (failed_boxes) std::fprintf(stderr, "%d of %d boxes failed\n", failed_boxes, boxes);
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
